When a saved event-state file has a missing or damaged byte, the load reads that state as locked. If this hits floor 20's arrival after all four floor 19 guardians have fallen, the arrival scene never starts. If it hits a guardian, its seal counts as unbroken and the guardian is not there to be fought, so floor 20's circles stay shut. Taking the stairs from floor 19 up to floor 20 should put these states right, without undoing progress or replaying an arrival that is already done. Games with intact states must behave as they do now.

The link between the guardians and floor 20 is made at a single moment. CompleteGuardianSet runs as the end hook of a guardian's event, and it arms event 2000 when all four ids in kGuardians are EVENT_DONE and 2000 is still EVENT_LOCKED. Its test is correct, but it runs only when a guardian has just been beaten. Once the fourth guardian is down, no guardian is left to run it again.

That matters because a state can go back to locked without any event doing it. DecodeEventStates documents that a byte missing from a short file, or a value above 2, reads as EVENT_LOCKED, and LoadState still replaces every state in that case. The game therefore probably carries on with a set that no sequence of play could have produced.

Two such sets are dead ends. In the first, 1903 to 1906 are all done and 2000 is locked: the condition in CompleteGuardianSet holds, yet nobody calls it. In the second, one guardian is locked: it is not done, so its seal counts as whole, and it is not armed, so its battle cannot start. Something else probably armed the guardians before the party came here, and I do not expect that to happen a second time.

The stairs 1902 are the right place to mend this. They lead to floor 20 and clear the cell check, so the arrival cell is tested as soon as the party stands on it. An arrival armed while the question is on screen is therefore ready in time. Mending inside the load would be the other option, but the load knows nothing of which ids belong together, whereas kGuardians and the arrival's id already stand here.

For a locked guardian there are two possible repairs, and floor 20's arrival decides between them. The arrival is armed only once the four are done, so an arrival that is armed or done proves that the locked guardian was beaten, and its state goes to EVENT_DONE. This gives the player back the victory and avoids a second fight. If the arrival is locked as well, there is no such proof, so the guardian goes to EVENT_ARMED and can be fought, and its victory completes the set in the usual way.

I limit the guardian repair to games in which event 1900, this floor's arrival, is done. Before that a locked guardian may simply mean that the floor has not been opened yet, and the stairs should not get ahead of the story. The call to CompleteGuardianSet needs no such limit, since four finished guardians are already sufficient evidence. It runs after the guardian loop, so it sees the mended states.

Take a load that leaves 1900, 1903, 1904 and 1906 done, 1905 locked and 2000 done. Today the stairs only move the party, and 1905 stays locked for good. With the repair, the first frame of the stairs sets 1905 to done, and 2000 stays done because CompleteGuardianSet touches only a locked arrival. If 2000 were locked too, 1905 would become armed and 2000 would wait for that victory. Now take all four guardians done and 2000 locked: today the party climbs and no scene starts, while the new lines arm 2000 before the move.

Intact games see no difference. A guardian that is armed and not yet beaten is left alone, because the loop looks only at locked states, so climbing early still leaves the arrival locked. The repair runs while step is 0, which covers the frames of the question, and repeating it changes nothing further. If the player answers no, the repaired states remain, which is harmless because they are only what the earlier victories had already earned. The destination, floor 20 at (24, 38) with the cell check cleared, is passed exactly as before.

The one-line stairs macro has no room for extra work, so 1902 needs its constructor and Update written out, including the lastImage of 0 that the macro sets. The stairs down, 1901, keep the macro, since nothing on floor 18 depends on this set. The name and signature of CompleteGuardianSet stay as they are, because the guardians pass it as their end hook. The comments that describe the guardians and the stairs have to mention the second place where the set is tested.

Tests should run the first frame of 1902 on prepared states. The important cases are four guardians done with 2000 locked, one guardian locked with 2000 done, one guardian locked with 2000 locked, and the same locked guardian with 1900 not yet done, which must change nothing. A further case with one guardian armed should show that neither it nor 2000 moves. The repair covers the guardians and the arrival only; whether floor 20's arrival arms the rest of that floor again after a file cut short still has to be checked there.

@@ -1,7 +1,7 @@
 // The event classes of floor 19 (ids 1900-1999), where a martyr who dreamed of paradise fell:
-// the arrival, the two stairs, the four seal guardians whose seals keep floor 20's circles
-// shut, the five pairs of teleport tiles, the chests and the four rematches on the guardians'
-// cells.
+// the arrival, the two stairs (those up also mend the guardians' set after a damaged load),
+// the four seal guardians whose seals keep floor 20's circles shut, the five pairs of
+// teleport tiles, the chests and the four rematches on the guardians' cells.
 #include "events/event_factory.h"
 #include "events/event_steps.h"
 
@@ -54,15 +54,33 @@
 // ---------------------------------------------------------------------------------------
 // The four seal guardians. Each keeps one seal, named by a flower, that holds a pair of
 // floor 20's circles shut (the circles test the guardian's state themselves). The guardian
-// whose victory completes the four, in whatever order they fall, arms floor 20's arrival.
+// whose victory completes the four, in whatever order they fall, arms floor 20's arrival. The
+// stairs up test the set once more, for a load that left one of its states locked.
 // No TP check follows their battles: the members whose TP ran out stay in the formation.
 constexpr int kGuardians[] = {1903, 1904, 1905, 1906};
-enum { FLOOR20_ARRIVAL = 2000 };
+enum { FLOOR19_ARRIVAL = 1900, FLOOR20_ARRIVAL = 2000 };
 
 void CompleteGuardianSet(CEvent& e) {
     // Only a locked arrival is armed: one that has already played stays done.
     if (ev::AllDone(e, kGuardians) && ev::StateOf(e, FLOOR20_ARRIVAL) == EVENT_LOCKED)
         ev::SetState(e, FLOOR20_ARRIVAL, EVENT_ARMED);
+}
+
+// Mends the set after a load that read some of its states as locked (a missing or damaged
+// byte of the state file does). A locked guardian can neither be fought nor count as beaten,
+// and an arrival still locked after the fourth victory has no guardian left to arm it.
+// A set with intact states is left as it is.
+void MendGuardianSet(CEvent& e) {
+    // Before this floor's arrival has played, a locked guardian is no damage.
+    if (ev::StateOf(e, FLOOR19_ARRIVAL) == EVENT_DONE) {
+        // Floor 20's arrival is armed by the fourth victory: once it is no longer locked, a
+        // locked guardian was beaten; else the guardian is put back to be fought.
+        const int mended = ev::StateOf(e, FLOOR20_ARRIVAL) == EVENT_LOCKED ? EVENT_ARMED : EVENT_DONE;
+        for (const int id : kGuardians) {
+            if (ev::StateOf(e, id) == EVENT_LOCKED) ev::SetState(e, id, mended);
+        }
+    }
+    CompleteGuardianSet(e);
 }
 
 const ev::PageTable kGuardian1903 = sets::GuardianPages("CEvent1903", "「白百合の刻印」は、こいつが守っているのよ。",
@@ -139,10 +157,18 @@
     return ev::RunScript(*this, kTable, kData);
 }
 
-// Down to floor 18 onto Gideral's cell, which does not start on this arrival; up to floor 20,
-// whose arrival cell is tested at once.
+// Down to floor 18 onto Gideral's cell, which does not start on this arrival.
 QUARROWEN_STAIRS(1901, .toFloor = 18, .x = 24, .y = 47, .up = 0)
-QUARROWEN_STAIRS(1902, .toFloor = 20, .x = 24, .y = 38, .up = 1)
+
+// Up to floor 20, whose arrival cell is tested at once: the guardians' set is mended while the
+// question is still on screen, so that an arrival that is due is armed before the party
+// stands on its cell. Written out because the one-line stairs change no state.
+QUARROWEN_EVENT(1902);
+CEvent1902::CEvent1902(CEventList* owner) : CEvent(owner) { lastImage = 0; }
+int CEvent1902::Update() {
+    if (step == 0) MendGuardianSet(*this);
+    return ev::RunStairs(*this, {.toFloor = 20, .x = 24, .y = 38, .up = 1});
+}
 
 void RegisterFloor19Events(EventRegistry& r) {
     REGISTER_EVENT(r, 1900);
